Several fault tests only try a plain reply: a client killed mid-transfer, a server stopped mid-transfer, and a server that runs out of descriptors. An encrypted reply also writes a scratch file in the working directory, and a fault there could leave that file behind or let half a cipher text look complete. Please cover encrypted replies in those three situations. Also check that no scratch file remains when an encrypted reply stalls past the idle limit or when its source file is written to during the reply. The existing plain checks must stay as strict as they are.

An encrypted reply has more to clean up than a plain one. A plain reply reads the served file and sends it. An encrypted one also writes its cipher text into a hidden scratch file in the working directory, and that file takes the name "angou.datafile" when the reply is complete. A fault in the middle can therefore go wrong in two extra ways: the scratch file can stay behind, or a partial cipher text can end up under the final name.

ClientKilledMidTransfer builds its request once, with Plain("big.bin"), and loops over halfClosed alone. The descriptor test likewise sends only Plain("a.bin"), and the stopped-server test expects the plain "Sending ... to 127.0.0.1" line. The idle-limit test and the changed-file test do run encrypted, but they look at the client's bytes, the end error and the log, and say nothing about what is left in the working directory.

For the killed client I turn the loop into four cases, encrypted or not and half-closed or not. A structured binding keeps the name halfClosed, so the forked child's code stays untouched, and the request is still built before the fork. That matters because the child should do next to nothing but system calls while the parent has threads. Nested loops would express the same thing, but they would re-indent the whole fork block for no gain.

The expected log differs by kind. A plain request that dies logs the demand line and "Sending ... to 127.0.0.1". An encrypted one logs the demand line, "Sending Encryption file of ..." and "Under Encryption・・・・". I put those three lines in a small fixture helper, LogOfCutEncryption, because the stopped-server case needs the same list. The accepted-path check stays with the plain branch, where it already holds; whether the encrypted path reports it at the same moment still has to be checked, so I do not assert it.

The file is 32 MB, so its cipher text cannot all sit in the socket buffers after the child has read 4096 bytes. The encryption therefore should not be finished when the child is killed, and neither an end-of-encryption line nor a byte count belongs in the log. The existing SentBytes check applies to all four cases as it is.

After each killed client I compare the whole listing of the working directory with just "share". That is stronger than looking for scratch files alone, because it also rules out an "angou.datafile" made from a partial cipher text. It is a fair expectation here because no encryption in that test completes. The plain request to the server that follows writes its file inside the share, so it does not disturb the listing in the next case.

In the changed-file test the listing cannot be that strict. The encrypted round begins with an unchanged file, which completes and leaves "angou.datafile" in place. So I add a second helper, ScratchFiles, which keeps only names starting with ".angou.datafile.". For a folder holding ".angou.datafile.x", "angou.datafile" and "share" it returns just the first name. I check it after WaitForConnections(0), before the branch for the unchanged file, so it covers both the complete reply and the cut ones.

The idle-limit test gets the same check. It already waits until the connection count is zero, and the scratch file should be gone by the time the connection's coroutine has ended. The plain round passes it trivially and the encrypted round is the one that matters.

The test about the server's own cipher texts already searches the directory by hand for that prefix and keeps whichever match it sees last. With the helper it can require exactly one match. At that point the "a.txt" exchange is complete and only the holder's reply is in progress, so one scratch file is the right number. A second would mean the finished request had left its own behind, which the present loop would hide.

For the descriptor test I considered queuing a plain and an encrypted client in the same shortage. The two replies would then mix their log lines, and the exact plain log could no longer be asserted. A loop is better, but it must not share one server. A connection from the previous round could release a descriptor after SpentDescriptors has used the rest, and the server could then accept when the test expects zero connections. Starting and stopping the server in each round avoids that, because the stop waits for the connections.

The encrypted round there expects the full cipher text of the 50,000 bytes, a last log line with its size, and no scratch file left. The plain round keeps its exact three-line log ending in "Sending 50000bytes". I also wait for the connection to end before reading the log and the directory in either round. This case is worth having because an encrypted reply opens a scratch file besides the file it serves, so it needs more descriptors once they are free again.

For the stopped server I add a separate test with a raw TestClient instead of extending the held fetch. The fetch decrypts what it receives, so its partial file would mix the client's behaviour into a question about the server. A raw client sees exactly the bytes and the errno. It reads 1000 bytes, the server stops, and the rest must end with ECONNRESET, since a server stop is documented to close every connection with a reset.

I also want the received bytes to be a true prefix of the cipher text, without computing the cipher text of all 32 MB. Each record is a digit count followed by at least one digit, so it has at least two characters; byte 0, for example, becomes "10". Encrypting the first received.size() / 2 + 1 bytes therefore always gives enough text: for 1000 received characters, 501 bytes give at least 1002. The check then uses starts_with on that text.

Once StopServer has returned, both the server and its handler are gone, so there is no connection count to wait for and the directory can be read directly. The log must be the three lines of an unfinished encryption, no byte count may be recorded, and the listing must be "share" alone. These are all additions to tests, so the program itself behaves as before.

@@ -34,6 +34,18 @@
     return Lines({share_.string(), "1", Path(name), "13", "571301"});
   }
 
+  // The log of an encrypted request whose cipher text was never completed.
+  std::vector<std::string> LogOfCutEncryption(std::string_view name) const {
+    return {kDemand, "Sending Encryption file of " + Path(name) + " to 127.0.0.1", "Under Encryption・・・・"};
+  }
+
+  // The scratch files of encrypted replies that the working directory holds now.
+  std::vector<std::string> ScratchFiles() const {
+    std::vector<std::string> names = scratch_.Names();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(".angou.datafile."); });
+    return names;
+  }
+
   // A small file is served whole, with its log, after whatever came before.
   void ExpectStillServing() {
     WriteFile(share_ / "next.txt", "still here");
@@ -50,14 +62,21 @@
 // with unread bytes (a reset). The request logs what it logged before the send
 // and no byte count; the server, process included, goes on serving. A client
 // that ended its sending side after the request (as some tools do) makes the
-// server's next send meet a broken pipe rather than a reset.
+// server's next send meet a broken pipe rather than a reset. An encrypted reply
+// cut off like this leaves neither its scratch file nor an "angou.datafile".
 TEST_F(ServerUnderFaults, ClientKilledMidTransfer) {
   WriteFile(share_ / "big.bin", RandomBytes(32 << 20, 1));
   StartServer();
-  const std::string request = Plain("big.bin");
-
-  for (const bool halfClosed : {false, true}) {
-    SCOPED_TRACE(halfClosed ? "request then end of sending" : "request only");
+
+  struct Case {
+    bool encrypt;
+    bool halfClosed;
+  };
+  const std::vector<Case> cases{{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [encrypt, halfClosed] : cases) {
+    SCOPED_TRACE(std::string(encrypt ? "encrypted, " : "plain, ") +
+                 (halfClosed ? "request then end of sending" : "request only"));
+    const std::string request = encrypt ? Encrypted("big.bin") : Plain("big.bin");
     events_.Clear();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -92,8 +111,13 @@
     ASSERT_TRUE(started) << "the child never received the first bytes";
 
     ASSERT_TRUE(WaitForConnections(0));
-    EXPECT_EQ(events_.Log(), (std::vector<std::string>{kDemand, "Sending " + Path("big.bin") + " to 127.0.0.1"}));
-    EXPECT_EQ(events_.AcceptedPath(), Path("big.bin"));
+    if (encrypt) {
+      EXPECT_EQ(events_.Log(), LogOfCutEncryption("big.bin"));
+    } else {
+      EXPECT_EQ(events_.Log(), (std::vector<std::string>{kDemand, "Sending " + Path("big.bin") + " to 127.0.0.1"}));
+      EXPECT_EQ(events_.AcceptedPath(), Path("big.bin"));
+    }
+    EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"share"}));
     EXPECT_EQ(events_.SentBytes(), std::nullopt);
     ExpectStillServing();
   }
@@ -177,6 +201,7 @@
     const Reply reply = client.ReadUntilClose();
     EXPECT_TRUE(reply.closed);
     EXPECT_EQ(reply.endError, ECONNRESET) << reply.bytes.size() << " bytes, then an orderly close";
+    EXPECT_THAT(ScratchFiles(), ::testing::IsEmpty());
     const auto log = events_.Log();
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) { return line.ends_with("bytes"); }));
     EXPECT_EQ(events_.SentBytes(), std::nullopt);
@@ -231,6 +256,8 @@
       ASSERT_TRUE(rest.closed);
       reply.bytes += rest.bytes;
       ASSERT_TRUE(WaitForConnections(0));
+      // Whole or cut off, an encrypted reply leaves no scratch file.
+      EXPECT_THAT(ScratchFiles(), ::testing::IsEmpty());
       if (!change.apply) {
         EXPECT_EQ(rest.endError, 0);
         EXPECT_TRUE(reply.bytes == (encrypt ? ExpectedCipherText(content, 13, 571301) : content));
@@ -283,13 +310,9 @@
   TestClient holder(port_);
   holder.Send(encrypted("big.bin"));
   ASSERT_EQ(holder.ReadUntilClose(10s, 1000).bytes.size(), 1000u);
-  std::string scratchName;
-  for (const auto& entry : std::filesystem::directory_iterator(root_)) {
-    if (entry.path().filename().string().starts_with(".angou.datafile.")) {
-      scratchName = entry.path().filename().string();
-    }
-  }
-  ASSERT_FALSE(scratchName.empty());
+  const std::vector<std::string> scratchFiles = ScratchFiles();
+  ASSERT_EQ(scratchFiles.size(), 1u);  // the finished request left none
+  const std::string scratchName = scratchFiles.front();
 
   for (const std::string& name : {std::string("angou.datafile"), std::string("copy.txt"), scratchName}) {
     for (const bool encrypt : {false, true}) {
@@ -445,30 +468,46 @@
 
 // With no descriptor left the server cannot accept (too many open files): the
 // connection waits in the queue, the server neither stops nor spins, and once
-// descriptors are free again it accepts, serves that request and the next.
+// descriptors are free again it accepts, serves that request and the next. An
+// encrypted reply, which opens a scratch file besides the file it serves, is
+// whole then too.
 TEST_F(ServerUnderFaults, AcceptGoesOnOnceDescriptorsAreFreeAgain) {
   const std::string content = RandomBytes(50'000, 3);
   WriteFile(share_ / "a.bin", content);
-  StartServer();
-  // The client's socket is made first: a descriptor given back for it could be
-  // taken by any thread of the server before the test gets to it.
-  const std::unique_ptr<TestClient> client = TestClient::Unconnected();
-  {
-    SpentDescriptors spent;
-    ASSERT_TRUE(spent.Spent());
-    client->Connect(port_);  // completes in the listen queue
-    client->Send(Plain("a.bin"));
-    // Several accept attempts fail meanwhile.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(server_->ConnectionCount(), 0u);
-    EXPECT_TRUE(server_->IsListening());
-  }
-  const Reply reply = client->ReadUntilClose();
-  EXPECT_TRUE(reply.closed);
-  EXPECT_TRUE(reply.bytes == content);
-  EXPECT_EQ(events_.Log(),
-            (std::vector<std::string>{kDemand, "Sending " + Path("a.bin") + " to 127.0.0.1", "Sending 50000bytes"}));
-  ExpectStillServing();
+  for (const bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    // A server of its own each time: a connection of the round before could
+    // give its descriptor back after the others are spent.
+    StartServer();
+    events_.Clear();
+    // The client's socket is made first: a descriptor given back for it could be
+    // taken by any thread of the server before the test gets to it.
+    const std::unique_ptr<TestClient> client = TestClient::Unconnected();
+    {
+      SpentDescriptors spent;
+      ASSERT_TRUE(spent.Spent());
+      client->Connect(port_);  // completes in the listen queue
+      client->Send(encrypt ? Encrypted("a.bin") : Plain("a.bin"));
+      // Several accept attempts fail meanwhile.
+      std::this_thread::sleep_for(400ms);
+      EXPECT_EQ(server_->ConnectionCount(), 0u);
+      EXPECT_TRUE(server_->IsListening());
+    }
+    const std::string expected = encrypt ? ExpectedCipherText(content, 13, 571301) : content;
+    const Reply reply = client->ReadUntilClose();
+    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(reply.bytes == expected);
+    ASSERT_TRUE(WaitForConnections(0));
+    if (encrypt) {
+      EXPECT_EQ(events_.Log().back(), "Sending " + std::to_string(expected.size()) + "bytes");
+      EXPECT_THAT(ScratchFiles(), ::testing::IsEmpty());
+    } else {
+      EXPECT_EQ(events_.Log(), (std::vector<std::string>{kDemand, "Sending " + Path("a.bin") + " to 127.0.0.1",
+                                                         "Sending 50000bytes"}));
+    }
+    ExpectStillServing();
+    StopServer();
+  }
 }
 
 // A fetch whose client is held after its first piece while the server stops:
@@ -535,5 +574,31 @@
   EXPECT_EQ(events_.Log(), (std::vector<std::string>{kDemand, "Sending " + Path("big.bin") + " to 127.0.0.1"}));
 }
 
+// The server stopped in the middle of an encrypted reply: the client meets a
+// reset, so that the truncated cipher text cannot look complete, and once the
+// stop has returned neither the reply's scratch file nor an "angou.datafile"
+// made of part of a cipher text is left.
+TEST_F(ServerUnderFaults, ServerStoppedMidEncryptionEndsWithAResetAndLeavesNoFile) {
+  const std::string content = RandomBytes(32 << 20, 10);  // its cipher text is far more than the socket buffers hold
+  WriteFile(share_ / "big.bin", content);
+  StartServer();
+  TestClient client(port_);
+  client.Send(Encrypted("big.bin"));
+  std::string received = client.ReadUntilClose(10s, 1000).bytes;
+  ASSERT_EQ(received.size(), 1000u);
+  StopServer();
+
+  const Reply rest = client.ReadUntilClose();
+  received += rest.bytes;
+  EXPECT_TRUE(rest.closed);
+  EXPECT_EQ(rest.endError, ECONNRESET) << received.size() << " bytes, then an orderly close";
+  // A record has two characters at least: this much of the file covers what came.
+  const std::string_view start = std::string_view(content).substr(0, received.size() / 2 + 1);
+  EXPECT_TRUE(ExpectedCipherText(start, 13, 571301).starts_with(received));
+  EXPECT_EQ(events_.Log(), LogOfCutEncryption("big.bin"));
+  EXPECT_EQ(events_.SentBytes(), std::nullopt);
+  EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"share"}));
+}
+
 }  // namespace
 }  // namespace lumivo::testing
